When a session is appended to the log, a line that cannot be read as a row, such as a truncated one or one with broken bytes, disappears from `sessions.log` without a trace. Whatever it could have told us about a damaged log is lost. An append should first keep such lines, with their original bytes, in a separate new file beside the log, and never overwrite lines kept earlier. Blank lines need not be kept. If the lines cannot be kept, the append should fail with an Io error and leave the log as it is. The log's own content after a successful append stays as today.

An append is a whole-file rewrite. `append_session_entry_in` reads the log with `read_store_bytes`, makes the bytes valid UTF-8 with `utf8::lossy`, and passes the text to `parse_session_lines`. Lines that yield no row do not reach `rows`, and the comment above that call states the result: the next successful append removes them from the file for good. The caller gets no sign of it, because the append still reports success.

Dropping these lines from the log is sensible, since a reader of the log wants rows. Destroying them is the weak part. A truncated or garbled line is the only evidence of what went wrong with the file, and it may still hold a session id that a person could recover. The program's `atomic_write` helpers already include `keep_aside`, made for a writer that is about to start an unreadable file afresh, so keeping damaged content is an established idea here.

I do not use `keep_aside` itself, however. It moves the whole file away, so between the move and the rewrite there would be no `sessions.log` at all, and a process killed at that point would leave the good rows only in the moved file. The log is only partly bad in this case. I therefore copy just the bad lines into a new file and let the existing atomic write replace the log as it does now. Writing the bad lines back into the log would be another option, but it would change the log's content after an append, and each later append would carry the garbage along.

The lines have to be collected from the raw bytes, not from `text`. `utf8::lossy` replaces ill-formed parts with U+FFFD, so the converted text has already lost the bytes worth keeping. `dropped_lines` splits the raw bytes at line feeds, converts each line only to judge it, and stores the unconverted line. Splitting before or after the conversion gives the same lines, because a line feed is never part of a multi-byte UTF-8 sequence.

To judge a line I call `parse_session_lines` on that single line and treat an empty result as dropped. This leaves one definition of a row, so the two passes cannot disagree about which lines survive. The price is that every non-blank line is parsed twice per append. The log is meant to be small, and the append flushes a file to disk anyway, so I accept that instead of restructuring the public parser. Lines that contain nothing but white space are skipped, since a stray empty line is not worth a file.

As an example, take a log with one good row for session `a`, followed by the truncated line `{"ts":"t2","session_uuid":"b"`, and an append of session `c` with trigger `pulse`. Under the present lines the log ends with the rows of `a` and `c`, and the fragment that names `b` is gone. Under the new lines the log ends with the same two rows, and if the clock reads 2026-01-01T00:00:00Z, the fragment stands in `sessions.log.dropped.1767225600`, followed by a line feed. A log with just the row of `a` yields an empty `dropped`, so no extra file appears.

The file name must not collide with an earlier one, because two damaged logs can be met within one second. `create_exclusive` writes only where nothing stands yet, so `keep_dropped` tries the plain name first and then adds `.1`, `.2` and so on. The function returns a bare `bool`, which does not tell a taken name from a real failure. I check `path_exists` after a failure: if the name is taken the loop goes on, otherwise it ends with `std::errc::io_error`. That check also prevents endless retries on a folder that cannot be written.

The order matters. The lines are kept while the folder lock is held and before the log is written. If keeping them fails, the append returns the error and the log stays untouched, so nothing is lost. The cost is that the new row is not recorded. Some callers, such as the boot row of the wrapper, cast the result to void and would not notice. A seal commits the file and empties it, which should clear such a state. If the lines are kept but the log write then fails, the next append keeps the same lines again, and a duplicate is harmless.

The new file is not passed to any commit here, so it stays in the worktree as an untracked file. Whether the store's status report then shows the worktree as changed still has to be checked, although that would be a fair hint that something needs a look.

A test should append to a log that holds a good row, a truncated line and a line with an invalid byte such as 0xFF. It should expect the good row and the new one in the log, and both bad lines byte for byte in one new file. Further cases are a second damaged log within the same second, which must get a file of its own, and a log whose extra lines are all blank, which must produce none.

@@ -1,13 +1,15 @@
 /*
  * Keeps a small log by rewriting it whole. An append takes the folder lock, reads and parses the
- * log, changes or adds one row, and puts the file back through an atomic write. A seal takes the
- * same lock, commits the file and then empties it. The agent id is checked before the disk is
- * touched, and the worktree must exist before its folder can be locked.
+ * log, changes or adds one row, and puts the file back through an atomic write. Lines that are not
+ * rows are first kept in a new file beside the log. A seal takes the same lock, commits the file
+ * and then empties it. The agent id is checked before the disk is touched, and the worktree must
+ * exist before its folder can be locked.
  */
 #include "common/tracked/session_log.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "common/base/json.hpp"
 #include "common/base/time.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kLogName = "sessions.log";
+// The start of the name of a file with lines that an append took out of the
+// log; the Unix second follows, and ".<n>" when that name is taken.
+constexpr const char* kDroppedPrefix = "sessions.log.dropped.";
 
 // Appends (boot, pulse, signoff rows, from several processes) and the seal
 // each read the log, change it and write it back whole; the lock of the
@@ -76,6 +81,36 @@
   return it->get<std::string>();
 }
 
+// The lines of the log that give no row, each with a line feed; blank lines are left out. Takes the
+// bytes as they were read, so that what is kept has not gone through the lossy decoding.
+std::string dropped_lines(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const auto nl = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, nl);
+    bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
+    const std::string text = utf8::lossy(line);
+    // The parser itself decides what a row is, so both agree on which lines go.
+    if (utf8::trim(text).empty() || !parse_session_lines(text).empty()) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Puts `lines` in a new file beside the log; a file kept earlier is never written over.
+common::Status<tracked::TrackedError> keep_dropped(const fs::path& worktree,
+                                                   const std::string& lines) {
+  const std::string stem = kDroppedPrefix + std::to_string(common::time::now_unix());
+  for (int n = 0;; ++n) {
+    const fs::path file = worktree / (n == 0 ? stem : stem + "." + std::to_string(n));
+    if (common::atomic_write::create_exclusive(file, lines)) return Unit{};
+    // Only a taken name is worth another try; any other failure would come again.
+    if (!tracked::path_exists(file))
+      return err(tracked::TrackedError::io(std::make_error_code(std::errc::io_error)));
+  }
+}
+
 common::Status<tracked::TrackedError> check_id(std::string_view agent_id) {
   if (!tracked::validate_id_chars(agent_id))
     return err(tracked::TrackedError::invalid_id(std::string(agent_id)));
@@ -145,14 +180,19 @@
   if (!lock) return err(std::move(lock).error());
 
   std::string text;
+  std::string dropped;
   if (auto bytes = stored_context::read_store_bytes(log)) {
     // Bytes that are not UTF-8 spoil only their own line.
     text = utf8::lossy(*bytes);
+    dropped = dropped_lines(*bytes);
   } else if (bytes.error() != std::errc::no_such_file_or_directory) {
     return err(tracked::TrackedError::io(bytes.error()));
   }
-  // Lines dropped by the parser are not written back, so the next successful append removes them
-  // from the file for good.
+  // Lines dropped by the parser are not written back, so they are kept beside the log before it is
+  // rewritten; when that fails, the log stays as it is.
+  if (!dropped.empty()) {
+    if (auto kept = keep_dropped(worktree, dropped); !kept) return kept;
+  }
   auto rows = parse_session_lines(text);
   // Taken after the lock is held, so a long wait does not give the row an old time.
   const std::string now = common::time::now_iso_utc();
